When the reply bound runs out, awaitAlmanacReply gives up without looking at the port again. An answer that came in while the window was repainting, or whose first bytes are already received, is reported as NoAnswer, so a block the receiver did send is lost to the transfer. A wait should take an answer that is already waiting when the bound passes, and allow one that is partly received up to one more second to finish. A device that reports itself lost should not be waited on further. A silent receiver must still end in NoAnswer.

The wait in awaitAlmanacReply runs in a fixed order: it polls the port, examines what the handler noted, lets the window repaint through processEvents, and only then works out the time remaining. If remaining is zero or less it returns NoAnswer on the spot. The time spent in processEvents therefore counts against the bound, yet nothing reads the port between that call and the decision to give up. Whatever arrived during the repaint stays unread, even if it is the complete answer.

Take the default bound of 3000 ms and a wait that starts at 0. Some unrelated report wakes the loop, the poll at 2900 finds no match, and a slow repaint lasts until 3050. The answer comes in at 2950. Under the present lines remaining is -50, so the result is NoAnswer while the whole reply sits in the port. With the new lines that same value sets lastLook, the loop goes round once more, the poll picks up the reply, and the result is Answered.

The second case is an answer that has begun but not finished. A 0x58 carries up to 255 data bytes after its four header bytes, and on a 9600 baud line that takes more than a quarter of a second. Suppose its first bytes come at 2980 and its last at 3200. The loop wakes, feeds the fragment to the assembler, and waits out what is left. At 3000 waitForData probably returns false, or remaining reaches zero, and either way the present code returns NoAnswer. With the new lines the last look finds a 0x58 open in the assembler, the deadline moves to about 4000, and the reply is taken as Answered once it completes.

Raising almanacReplyBound would be the obvious alternative, but it only moves the edge. Every request that a receiver ignores would cost the longer time, and an answer could still straddle the new limit. The bound is there for silence, and a reply in progress is not silence. So I leave the bound as it is and treat the moment it passes as the time for a last look, with extra time only when the assembler shows a reason for it.

The assembler already holds what I need. inFrame says a frame is open, packetId says which report it is, and assembleLength says how many payload bytes are really from this frame. That last point matters because payload is not cleared between packets, so the type and satellite bytes may be compared only once assembleLength covers them. replyArriving therefore accepts a 0x58 whose type byte has not come yet, and refuses one that is already known to be for another block. Since the id is now needed in two places, I name it blockReplyId and let the handler use the same constant.

The extension must not let a receiver hold the program. It is granted once per wait, it is a fixed replyTail of 1000 ms, and tailGranted blocks a second one. A frame that starts and then stops therefore ends in NoAnswer after roughly four seconds instead of three, which I accept. One second is ample for the longest 0x58 at 9600 baud, even if every byte is a doubled DLE. On a very slow line it may not be enough, and then the wait ends in NoAnswer as it does today.

I do not want to rely on the clock alone to end the loop. Tests can replace almanacClock, and a clock that stands still would never push remaining to zero. A false result from waitForData therefore also sets lastLook, so a device that keeps returning false ends the wait after at most one extension. When nothing is arriving, that false leads to one further poll and then NoAnswer, with no added waiting.

The present check looks only at whether port.handle is set. SerialDevice also has lost(), which is true for an adapter pulled out while open, and such a device is as good as closed. I test it before waitForData, so no more time is spent waiting on it. It goes through the same last look, because bytes may have been read or buffered before the loss. If half the awaited frame is left over, the extension is granted, but the same pass sees lost() again and the next one returns without waiting.

A missing handle still returns NoAnswer directly after processEvents, and that check now stands on its own ahead of any use of the handle. The repaint keeps its place before the time check, so even a wait on a lost device lets the log paint once. The final pass skips processEvents, since another repaint there could only open the same gap again.

Tests should pin down the two timings above with a virtual clock, expecting Answered for both. They should also cover a 0x58 for another satellite that is half received at the bound, which must give NoAnswer without the extra second, and a frame that stalls, which must give NoAnswer after one extension. A silent device should still give up at the bound, and a lost one should not have waitForData called.

@@ -25,6 +25,13 @@
 
 bool transferRunning = false;
 
+// The report that answers a 0x38.
+constexpr int blockReplyId = 0x58;
+
+// What a wait is given beyond its bound, once, when its answer has begun to
+// arrive: time for the longest reply at 9600 baud.
+constexpr std::chrono::milliseconds replyTail{1000};
+
 // The block the current wait is for: a reply to it is kept even when another
 // 0x58 follows in the same poll.
 struct Awaited {
@@ -39,6 +46,18 @@
         && reply.payload[2] == block.prn;
 }
 
+// True while the frame being assembled may still be the awaited reply. Only
+// the bytes gathered so far are compared: those past them are left over from
+// earlier packets.
+bool replyArriving(const PacketAssembler& assembler, const Awaited& block)
+{
+    if (assembler.inFrame == 0 || assembler.packetId != blockReplyId)
+        return false;
+    if (assembler.assembleLength > 1 && assembler.payload[1] != block.type)
+        return false;
+    return assembler.assembleLength <= 2 || assembler.payload[2] == block.prn;
+}
+
 } // namespace
 
 AlmanacClock almanacClock = steadyNow;
@@ -48,7 +67,7 @@
 {
     if (linkWindow)
         linkWindow->lightRxLamp();
-    if (packet.id != 0x58)
+    if (packet.id != blockReplyId)
         return;
     if (almanacReplyReady != 0 && matches(almanacReply, awaited))
         return;
@@ -61,7 +80,11 @@
 AlmanacWait awaitAlmanacReply(uint8_t dataType, uint8_t prn)
 {
     awaited = {dataType, prn};
-    const auto deadline = almanacClock() + almanacReplyBound;
+    auto deadline = almanacClock() + almanacReplyBound;
+    bool tailGranted = false;
+    // Set when the time is up or the device is gone: the port is polled once
+    // more, for what came in since the last poll, before the wait gives up.
+    bool lastLook = false;
     for (;;) {
         SerialPort& port = Form_Alm->port();
         pollPort(port, almanacReplyHandler);
@@ -72,14 +95,22 @@
                 return AlmanacWait::Answered;
             }
         }
+        if (lastLook) {
+            if (tailGranted || !replyArriving(port.assembler, awaited))
+                return AlmanacWait::NoAnswer;
+            // Half an answer is no silence: the rest gets its time, once.
+            tailGranted = true;
+            deadline = almanacClock() + replyTail;
+        }
         // The log repaints; clicks and keys wait until the transfer is over.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!port.handle)
+            return AlmanacWait::NoAnswer;
+        // The repaint may have outlasted the deadline. waitForData returns as
+        // soon as a byte arrives: no fixed delay per reply.
         const auto remaining = deadline - almanacClock();
-        if (remaining.count() <= 0 || !port.handle)
-            return AlmanacWait::NoAnswer;
-        // Returns as soon as a byte arrives: no fixed delay per reply.
-        if (!port.handle->waitForData(static_cast<int>(remaining.count())))
-            return AlmanacWait::NoAnswer;
+        lastLook = remaining.count() <= 0 || port.handle->lost()
+            || !port.handle->waitForData(static_cast<int>(remaining.count()));
     }
 }
 
